The import window that is read in part is compared with the window of the whole recording for WFDB records only. EDF, BDF and GDF files are also read in stretches, and EDF+D and BDF+D files have a gap between records, yet no test reads a window of any of them. The window starts are fixed numbers, so nothing ensures that a window crosses a join of two stretches, and the events are not compared. Extend the window tests to these formats, the gap, the joins and the events, including those of a named annotation file, and keep the present checks.

The present window test writes a WFDB record at four frame rates, reads it whole, and then calls read_source_window at seven starts. For each start it runs map_channels on both results and compares length, first_ms, values and resolution, and it checks the total and the size of what each channel holds. That is a good comparison, but it is bound to a WFDB header, because the calls and the checks are all written inside the body of that one test.

read_source_window takes any recording file, and its contract is the same for each: only the samples the window needs are held, and the events are those the whole read gives. EDF, BDF and GDF files reach it through a different reader, which hands on stretches of other sizes. A mistake in how a window is cut out of those stretches would therefore get past the WFDB test.

The starts are a second weakness. The list holds 0, 3001, 200'000, 344'987 and three values taken from the length. The comment speaks of windows across stretches, but nothing in the loop ties a start to the place where one stretch ends and the next begins. If the reader's stretch size changes, the test still passes, while it may no longer have a window that crosses a join.

joined_stretches already sees every stretch in order and checks that each begins where the one before it ended. It only reports how many there were. If it reports the first frame of each stretch instead, the count is still available as the size of that list, and the window tests also learn where the joins are. The EDF, BDF and GDF test keeps its demand for more than one stretch, now written against firsts.size().

From that list I derive starts 512 ms before the first join and before the last one. For example, a join at frame 65'536 of a 500 Hz file lies at 131'072 ms, so the start is 130'560 and the 1024 ms window ends at 131'584, with half of it on either side. The present list has no start derived this way. Trying every join would be more thorough, but the record at 128.25 Hz is resampled whole for each window, so two joins are a reasonable limit on the cost.

The comparison itself moves into one function that takes the file read whole, its resolved lead map and a start. I prefer this to a copy of the loop in each test, because the checks must stay the same for every format. The bound on held samples remains as it is: for starts above 20'000 ms, a channel holds fewer samples than ten seconds of its own rate. The exemption for 128.25 Hz becomes a field that the WFDB test sets, since the other files here are at 500 Hz.

The lead file text is shared as well. Three of every four positions take a channel by number, and every fourth takes a weighted sum. The WFDB record keeps its labels in "I:0.5;V1:-2". The other files use "1:0.5;3:-2", so these tests do not depend on how a label is padded or trimmed in an EDF or GDF header, which is a separate matter. Both spellings are forms that the lead file allows.

The discontinuous files need one special rule. Their minute without records holds non-numbers, and NaN never equals NaN, so comparing the value vectors directly would fail even when both sides agree. For a file marked as having a gap, two values match when they are equal or when both are NaN. I do not apply this rule to the other files, because there the direct comparison also fails on an unexpected NaN, and relaxing it would weaken an existing check.

The windows in the gap test follow from its layout at 500 Hz: records stop at 200 s and resume at 260 s, and the recording is 360 s long. A start of 199'500 runs to 200'524 and so enters the gap, 230'000 lies inside it, and 259'500 runs to 260'524 and leaves it. Starts of 100'000 and 300'000 lie well clear on either side. This case also tests the total, because the header counts only the 300 s of records while the channel is 180'000 samples long.

Events are compared field by field: sample, code, text and channel. Event has no comparison operator in the program, so a small loop does it. I also compare rate_hz of the two sets, because event positions are counted at that rate and equal sample numbers would mean little without it.

For the WFDB record this comparison would be empty today, since no annotation file is written beside the header. I add r.atr with three beats, which the default annotator picks up, and r.q1c with one beat. After the windows with the default file, one more window is read with the annotator "q1c". The number of events in the whole read is asserted first, three and then one, so an empty list on both sides cannot pass as agreement.

The EDF, BDF and GDF windows get a test of their own rather than more lines in the stretch test. That test puts a value at the end of the 32-bit range into its GDF file, which reads as NaN and then has to be patched. A fresh file with one early and one late event keeps the new comparison direct. For its 300'000 ms the starts near the end are 298'976, 299'000 and 305'000: a full last window, one that runs over the end, and one wholly past it.

What these checks expect comes from the contracts of read_source_window and map_channels, with the whole read as the reference, and not from numbers I work out by hand. I do not assert what resampling makes of the samples next to the gap; I only require that the partial read and the whole read agree there. How the reader keeps its samples internally is probably simple accumulation, but the tests do not depend on it.

The starts already tried for WFDB records all remain, and so do the checks on them, now joined by the starts at the two joins. The three-way choice of a file extension becomes a small function because two tests now need it. The comments at the top and above the affected tests mention the windows, so that the description of what is covered stays true.

@@ -1,7 +1,8 @@
 // Recordings read a stretch of frames at a time: the stretches put together are the recording
 // read whole (WFDB records, EDF, BDF and GDF files in several stretches), the
 // records of a discontinuous EDF or BDF file at their own times, and a WFDB file too short for
-// the record is refused before any stretch is handed on.
+// the record is refused before any stretch is handed on. A window read in part is the window of
+// the recording read whole, in each of these formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +78,13 @@
   }
 }
 
-// Every stretch of `path` as the sink gets it, put together channel by channel; the number of
-// stretches in `count`.
-std::vector<std::vector<double>> joined_stretches(const std::string& path, int& count) {
+// Every stretch of `path` as the sink gets it, put together channel by channel; the first frame
+// of each stretch in `firsts`.
+std::vector<std::vector<double>> joined_stretches(const std::string& path,
+                                                  std::vector<std::int64_t>& firsts) {
   std::vector<std::vector<double>> joined;
   std::int64_t next = 0;
-  count = 0;
+  firsts.clear();
   SignalSet part;
   read_source_file(
       path,
@@ -94,7 +96,7 @@
           const auto& values = set.channels[c].values;
           joined[c].insert(joined[c].end(), values.begin(), values.end());
         }
-        ++count;
+        firsts.push_back(first_frame);
       },
       part);
   return joined;
@@ -115,13 +117,102 @@
   return set;
 }
 
+const char* extension_of(ExportFormat format) {
+  return format == ExportFormat::edf ? "edf" : format == ExportFormat::bdf ? "bdf" : "gdf";
+}
+
+// A recording file of three channels read whole, to compare its windows read in part with.
+struct WholeFile {
+  std::string path;
+  std::string annotator;
+  SignalSet set;
+  LeadMap map;
+  bool held_whole = false;  // its rate is resampled whole, so a window holds every sample
+  bool has_gap = false;     // some of its samples are non-numbers
+};
+
+// `path` read whole, with a lead map that feeds every fourth position from `sum`, a weighted
+// sum, and the others from one channel each.
+WholeFile read_whole(const std::string& path, const std::string& sum) {
+  std::string lead_file;
+  for (int lead = 1; lead <= map_leads; ++lead) {
+    lead_file += position_name(lead) + "," +
+                 (lead % 4 == 0 ? sum : std::to_string(lead % 3 + 1)) + "\n";
+  }
+  WholeFile whole;
+  whole.path = path;
+  whole.set = read_source_file(path);
+  whole.map = parse_lead_map(lead_file, "map.csv");
+  resolve_lead_map(whole.map, whole.set);
+  return whole;
+}
+
+void expect_same_events(const std::vector<Event>& got, const std::vector<Event>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t e = 0; e < got.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(got[e].sample, expected[e].sample);
+    EXPECT_EQ(got[e].code, expected[e].code);
+    EXPECT_EQ(got[e].text, expected[e].text);
+    EXPECT_EQ(got[e].channel, expected[e].channel);
+  }
+}
+
+// The window from `start` ms read in part maps to the very values it has in the file read
+// whole, and comes with the same events.
+void expect_window_of(const WholeFile& whole, std::int64_t start) {
+  SCOPED_TRACE(start);
+  std::vector<HeldPart> held;
+  const SignalSet part = read_source_window(whole.path, whole.annotator, start, held);
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(part.channels.size(), 3u);
+  ASSERT_EQ(whole.set.channels.size(), 3u);
+  const MicrovoltChannels expected = map_channels(whole.set, &whole.map, start);
+  const MicrovoltChannels got = map_channels(part, &whole.map, start, held);
+  EXPECT_EQ(got.length, expected.length);
+  EXPECT_EQ(got.first_ms, expected.first_ms);
+  EXPECT_EQ(got.resolution, expected.resolution);
+  if (whole.has_gap) {
+    const auto same = [](double a, double b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (std::size_t c = 0; c < expected.values.size(); ++c) {
+      const std::vector<double>& a = got.values[c];
+      const std::vector<double>& b = expected.values[c];
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) << "channel " << c + 1;
+    }
+  } else {
+    EXPECT_EQ(got.values, expected.values);
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Channel& channel = whole.set.channels[c];
+    EXPECT_EQ(held[c].total, static_cast<std::int64_t>(channel.values.size()));
+    if (start > 20'000 && !whole.held_whole) {
+      EXPECT_LT(part.channels[c].values.size(), 10 * channel.rate_hz) << c;
+    }
+  }
+  EXPECT_EQ(part.rate_hz, whole.set.rate_hz);
+  expect_same_events(part.events, whole.set.events);
+}
+
+// `starts` and, in ms too, windows at the start of a recording, at its end, over it and past
+// it, and across the first and the last join of the stretches that begin at frames `firsts`.
+std::vector<std::int64_t> window_starts(const std::vector<std::int64_t>& firsts, double rate_hz,
+                                        std::int64_t length_ms, std::vector<std::int64_t> starts) {
+  starts.insert(starts.end(),
+                {0, 3001, length_ms - 1024, length_ms - 1000, length_ms + 5000});
+  for (const std::int64_t join : {firsts.at(1), firsts.back()}) {
+    const double join_ms = static_cast<double>(join) * 1000 / rate_hz;
+    starts.push_back(static_cast<std::int64_t>(join_ms) - 512);
+  }
+  return starts;
+}
+
 // EDF, BDF and GDF files come in several stretches, which put together are the file read whole
 // and libbiosig's own decoding of it, events and all.
 TEST(Stretches, EdfBdfAndGdfComeInStretches) {
   for (const ExportFormat format : {ExportFormat::edf, ExportFormat::bdf, ExportFormat::gdf}) {
-    const char* extension = format == ExportFormat::edf   ? "edf"
-                            : format == ExportFormat::bdf ? "bdf"
-                                                          : "gdf";
+    const char* extension = extension_of(format);
     SCOPED_TRACE(extension);
     const test::ScratchFolder folder;
     SignalSet written = five_minutes_of_three_channels();
@@ -133,8 +224,8 @@
     write_biosig_file(path, format, written);
     SignalSet whole = read_biosig_file(path);
     SignalSet by_library = read_biosig_file(path, BiosigDecoding::library);
-    int count = 0;
-    auto joined = joined_stretches(path, count);
+    std::vector<std::int64_t> firsts;
+    auto joined = joined_stretches(path, firsts);
     if (gdf) {
       ASSERT_EQ(joined.size(), 3u);
       for (double* overflow : {&whole.channels[1].values.at(77'777),
@@ -143,7 +234,7 @@
         *overflow = written.channels[1].values[77'777];
       }
     }
-    EXPECT_GT(count, 1);
+    EXPECT_GT(firsts.size(), 1u);
     ASSERT_EQ(joined.size(), 3u);
     ASSERT_EQ(whole.channels.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c) {
@@ -161,8 +252,9 @@
 
 // An EDF+D or BDF+D file (discontinuous records): the records from 200 s on start 60 s late,
 // as their annotation signal says, and an event in them with them; the minute between holds
-// non-numbers, read whole, in stretches or decoded by libbiosig. A record that starts before the
-// one before it ends, or implausibly late, is refused.
+// non-numbers, read whole, in stretches or decoded by libbiosig, and windows in and around it
+// read in part are those of the whole file. A record that starts before the one before it ends,
+// or implausibly late, is refused.
 TEST(Stretches, DiscontinuousRecordsStandAtTheirOwnTimes) {
   for (const ExportFormat format : {ExportFormat::edf, ExportFormat::bdf}) {
     const bool bdf = format == ExportFormat::bdf;
@@ -204,8 +296,8 @@
       ASSERT_NE(late, set->events.end());
       EXPECT_EQ(late->sample, 310 * 500 + 7);
     }
-    int count = 0;
-    const auto joined = joined_stretches(path, count);
+    std::vector<std::int64_t> firsts;
+    const auto joined = joined_stretches(path, firsts);
     ASSERT_EQ(joined.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c) {
       SCOPED_TRACE(c);
@@ -228,6 +320,15 @@
       }
     }
 
+    // Windows before the gap, across its start, in it, across its end and after it.
+    WholeFile file = read_whole(path, "1:0.5;3:-2");
+    file.has_gap = true;
+    ASSERT_GT(firsts.size(), 1u);
+    for (const std::int64_t start :
+         window_starts(firsts, 500, 360'000, {100'000, 199'500, 230'000, 259'500, 300'000})) {
+      expect_window_of(file, start);
+    }
+
     // A start before the end of the record before, and one too late to be a gap.
     std::string late = overlapping;
     set_onset(overlapping, 150, 149);
@@ -269,13 +370,11 @@
 // a stretch, across stretches, at the end and past it; channels two samples a frame; frame
 // rates whose second signal is at 1 kHz (taken without resampling) or 360 Hz, and one of
 // fractional hertz (held whole, for it is resampled whole). Away from the start a channel holds
-// seconds of its samples, not the record.
+// seconds of its samples, not the record. The events of the record's annotation file, or of the
+// one that is named, come with the window.
 TEST(Stretches, AWindowReadInPartIsTheWholeRecordsWindow) {
-  std::string lead_file;
-  for (int lead = 1; lead <= map_leads; ++lead) {
-    lead_file += position_name(lead) + "," +
-                 (lead % 4 == 0 ? std::string("I:0.5;V1:-2") : std::to_string(lead % 3 + 1)) + "\n";
-  }
+  const std::vector<tools::WfdbWriterAnnotation> beats = {
+      {500, 1, 0, 0, 0, ""}, {60'000, 5, 0, 0, 0, ""}, {119'000, 1, 0, 0, 0, ""}};
   for (const double rate : {250.0, 500.0, 180.0, 128.25}) {
     SCOPED_TRACE(rate);
     const test::ScratchFolder folder;
@@ -284,29 +383,46 @@
     folder.write("y.dat", tools::wfdb_signal_bytes("y.dat", frames, signals));
     const std::string header =
         folder.write("r.hea", tools::wfdb_header_text("r", rate, frames, signals)).string();
-    const SignalSet whole = read_source_file(header);
-    LeadMap map = parse_lead_map(lead_file, "map.csv");
-    resolve_lead_map(map, whole);
+    folder.write("r.atr", tools::wfdb_annotation_bytes(beats));
+    folder.write("r.q1c", tools::wfdb_annotation_bytes({beats[1]}));
+    WholeFile whole = read_whole(header, "I:0.5;V1:-2");
+    whole.held_whole = rate == 128.25;
+    ASSERT_EQ(whole.set.events.size(), beats.size());
+    std::vector<std::int64_t> firsts;
+    joined_stretches(header, firsts);
+    ASSERT_GT(firsts.size(), 1u);
     const auto length_ms = static_cast<std::int64_t>(static_cast<double>(frames) * 1000 / rate);
-    for (const std::int64_t start :
-         {std::int64_t{0}, std::int64_t{3001}, std::int64_t{200'000}, std::int64_t{344'987},
-          length_ms - 1024, length_ms - 1000, length_ms + 5000}) {
-      SCOPED_TRACE(start);
-      std::vector<HeldPart> held;
-      const SignalSet part = read_source_window(header, "", start, held);
-      ASSERT_EQ(held.size(), 3u);
-      const MicrovoltChannels expected = map_channels(whole, &map, start);
-      const MicrovoltChannels got = map_channels(part, &map, start, held);
-      EXPECT_EQ(got.length, expected.length);
-      EXPECT_EQ(got.first_ms, expected.first_ms);
-      EXPECT_EQ(got.values, expected.values);
-      EXPECT_EQ(got.resolution, expected.resolution);
-      for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(held[c].total, static_cast<std::int64_t>(whole.channels[c].values.size()));
-        if (start > 20'000 && rate != 128.25) {
-          EXPECT_LT(part.channels[c].values.size(), 10 * whole.channels[c].rate_hz) << c;
-        }
-      }
+    for (const std::int64_t start : window_starts(firsts, rate, length_ms, {200'000, 344'987})) {
+      expect_window_of(whole, start);
+    }
+
+    whole.annotator = "q1c";
+    whole.set = read_source_file(header, whole.annotator);
+    ASSERT_EQ(whole.set.events.size(), 1u);
+    expect_window_of(whole, 200'000);
+  }
+}
+
+// The same of EDF, BDF and GDF files, whose stretches are of other lengths and whose events
+// come with the samples.
+TEST(Stretches, AWindowOfAnEdfBdfOrGdfFileIsTheWholeFilesWindow) {
+  for (const ExportFormat format : {ExportFormat::edf, ExportFormat::bdf, ExportFormat::gdf}) {
+    const char* extension = extension_of(format);
+    SCOPED_TRACE(extension);
+    const test::ScratchFolder folder;
+    SignalSet written = five_minutes_of_three_channels();
+    written.events.push_back({1'600, 0, "early", 0});
+    written.events.push_back({123'457, 0, "late", 0});
+    const std::string path = (folder.path() / (std::string("x.") + extension)).string();
+    write_biosig_file(path, format, written);
+
+    const WholeFile whole = read_whole(path, "1:0.5;3:-2");
+    ASSERT_GE(whole.set.events.size(), 2u);
+    std::vector<std::int64_t> firsts;
+    joined_stretches(path, firsts);
+    ASSERT_GT(firsts.size(), 1u);
+    for (const std::int64_t start : window_starts(firsts, 500, 300'000, {200'000})) {
+      expect_window_of(whole, start);
     }
   }
 }
